Reading hexadecimal text should either succeed completely or change nothing. Today `ParseHex` writes bytes as it goes, so a bad digit late in the text returns false but leaves the caller's buffer half overwritten, and `ParseSignatureFile` passes that on to the caller's `Signature`. A caller that still wants its earlier value has to keep a copy. The file also copies text just to read it: the whole signature content to drop a line end, and each built-in key. Please rework the hex reading so that a refused text leaves the output untouched and these copies go away. Accepted and refused texts must stay the same.

`ParseHex` checks the length first and then goes through the text two digits at a time, storing each byte before it looks at the next pair. The length check is harmless, because nothing has been written by then. The digit check is the awkward part: when it fails at position i, the i bytes before it are already in `out`. The comment above the function admits this, so it is known behaviour, but it is a poor contract for a function that returns a plain bool.

`ParseSignatureFile` inherits the problem, because it hands `signature.data()` directly to `ParseHex`. With 128 characters of which only the last is not a digit, it returns false after overwriting 63 of the 64 bytes of the caller's `Signature`. What remains is neither the old value nor the new one. The download code tests the result of `ParseSignatureFile` before it goes on to `IsSignedBy`, so it does not use such a mixture. The gain is for any caller that wants to keep what it had when a text turns out to be unreadable.

The second awkwardness is copying. `ParseSignatureFile` copies the whole content into `line` only so that it can shorten the copy by one or two characters. `BuiltInKeys` builds a `substr` for each key for a similar reason: `ParseHex` accepts only a complete `std::string`, so a part of a larger text has to become a string of its own first. Both copies come from the same limitation, which is that the decoding cannot be pointed at a range.

I therefore want one internal decoder, `DecodeHex`, that takes a pointer to the digits, their count, the output and its size. It compares the count with `2 * size`, then checks all the digits, and only then writes. Both complaints meet in this one routine, so handling them together is simpler than patching each caller. `ParseHex` keeps its signature and becomes a single call to the decoder, so code that uses it through the header compiles as before.

I considered decoding into a temporary buffer and copying it to `out` on success. That also gives the all-or-nothing result, but the size is a runtime value in `ParseHex`, so the temporary would need a heap allocation. Checking the digits in a first pass needs no storage at all. It calls `HexValue` twice per digit for a good text, which does not matter for keys of 64 digits and signatures of 128.

Another candidate is libsodium's own hex decoder, since the library is already in use here. I would have to establish exactly what it leaves in the output after a failure, and its rules for partial input are its own. `HexValue` already defines which characters count as digits, and keeping it means that the set of accepted texts cannot shift. A `std::string_view` parameter would also express the range well, but it requires C++17, and I see no reason to make this code depend on that when a pointer and a count are enough.

The line end needs a small helper of its own, `LengthWithoutLineEnd`. It returns the length to decode instead of producing a shortened string. The rules have to match the present ones exactly: a final "\r\n" takes off two characters, a final "\n" without a preceding '\r' takes off one, and anything else takes off none. A lone '\r' at the end therefore stays and makes the text unacceptable, as it does today. Empty content has length 0, and the helper must test for that before it looks at the last character.

Two line ends must still be refused. For 128 digits followed by "\n\n" the content has 130 characters, the helper gives 129, and the length check fails. With 127 digits followed by "\n\n" the helper gives 128, so the length is right, but the last of those characters is '\n' and the digit check refuses it. The existing comment mentions only the length check, so I word the new one to say that such content is refused, without tying that to one of the two checks.

A short example shows the change in the output. Take `ParseHex("a7zz", out, 2)` with both bytes of `out` set to 1 beforehand. At present the first pair is stored as 167, the second pair fails, and the function returns false with `out` holding 167 and 1. With the new decoder the first pass stops at the first 'z', the function returns false, and `out` still holds 1 and 1. For "a7" with size 1 both versions return true and store 10 << 4 | 7, which is 167. An empty text with size 0 returns true in both and writes nothing.

In `BuiltInKeys` the decoder gets `text.data() + start` and `end - start`. `end` is either the position of a semicolon or the size of the text, so the range stays inside `text`. A key that fails is still left out, because `push_back` happens only on success. The partial write never mattered there, since `key` is a local variable, so the only difference in that function is the missing substring.

The order of definitions has to change a little. `BuiltInKeys` stands above `HexValue` in the unnamed namespace, and it can call `ParseHex` there only because the header declares that function. `DecodeHex` is internal and has no such declaration, so it and `HexValue` have to come before `BuiltInKeys`. I move `HexValue` with its body unchanged and do not add forward declarations. The file's opening comment should also state the new guarantee, because it describes how signature text is read.

Tests should fill a buffer with a known pattern and pin that it survives a wrong length, a bad first digit and a bad last digit, both through `ParseHex` and through `ParseSignatureFile`. They should also pin the accepted forms: 128 digits with no line end, with "\n" and with "\r\n", in upper and lower case. The refused forms need the same care, namely a lone '\r', two newlines after 128 digits, and two newlines after 127 digits. A round trip from `SignatureFileFor` through `ParseSignatureFile` to `IsSignedBy` would confirm that the reading side still matches the writing side.

@@ -3,7 +3,8 @@
  * supplies the keys to check them with. The built-in keys are parsed once from the
  * semicolon-separated hex text of ZV_UPDATE_PUBLIC_KEYS_TEXT, while a test override pointer, when
  * set, is returned instead. Signature files are one line of hex that ParseSignatureFile and
- * SignatureFileFor read and write in matching form.
+ * SignatureFileFor read and write in matching form. Hex is decoded straight from the text that
+ * holds it, and a text that is refused leaves the bytes it was meant for as they were.
  */
 #include "updater/publisher_signature.h"
 
@@ -14,6 +15,37 @@
 namespace ZVSignature {
 
 namespace {
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes count digits, which may be a part of a longer text, into size bytes. Every digit is
+// checked before the first byte is written, so a failure leaves out as it was. For example "a7"
+// with size 1 gives 10 << 4 | 7 = 167.
+bool DecodeHex(const char* digits, size_t count, unsigned char* out, size_t size) {
+    if (count != 2 * size) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (HexValue(digits[i]) < 0) return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// How much of content stands before its line end, "\n" or "\r\n"; all of it when there is none.
+// Only one line end is left off, so a second one still counts and gets the content refused.
+size_t LengthWithoutLineEnd(const std::string& content) {
+    const size_t size = content.size();
+    if (size == 0 || content[size - 1] != '\n') return size;
+    if (size >= 2 && content[size - 2] == '\r') return size - 2;
+    return size - 1;
+}
 
 // Empty text yields no keys; a trailing semicolon adds nothing since start then passes the end,
 // and an empty piece between two semicolons fails the 64-digit length check.
@@ -26,7 +58,8 @@
         if (end == std::string::npos) end = text.size();
         PublicKey key;
         // The build checked every key; one that still fails here is left out, never trusted.
-        if (ParseHex(text.substr(start, end - start), key.data(), key.size())) keys.push_back(key);
+        if (DecodeHex(text.data() + start, end - start, key.data(), key.size()))
+            keys.push_back(key);
         start = end + 1;
     }
     return keys;
@@ -34,13 +67,6 @@
 
 // Not owned: the vector a test passes must outlive the override.
 const std::vector<PublicKey>* g_override = nullptr;
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // sodium_init gives 1 when already initialised, so only a negative result is a failure.
 bool SodiumReady() { return sodium_init() >= 0; }
@@ -54,16 +80,9 @@
 
 void OverrideKeysForTesting(const std::vector<PublicKey>* keys) { g_override = keys; }
 
-// A bad digit stops the parse with earlier bytes of out already written; for example "a7" with
-// size 1 gives 10 << 4 | 7 = 167.
+// All size bytes of out are written, or none: a wrong length or a bad digit leaves out as it was.
 bool ParseHex(const std::string& text, unsigned char* out, size_t size) {
-    if (text.size() != 2 * size) return false;
-    for (size_t i = 0; i < size; ++i) {
-        const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return true;
+    return DecodeHex(text.data(), text.size(), out, size);
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -77,14 +96,9 @@
 }
 
 bool ParseSignatureFile(const std::string& content, Signature& signature) {
-    std::string line = content;
-    // Only one line end is removed, so content ending in two newlines fails the length check.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-        line.resize(line.size() - 2);
-    } else if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    return ParseHex(line, signature.data(), signature.size());
+    // Like ParseHex, this leaves signature as it was when the content is refused.
+    return DecodeHex(content.data(), LengthWithoutLineEnd(content), signature.data(),
+                     signature.size());
 }
 
 bool IsSignedBy(const std::string& bytes, const Signature& signature,
